The options screen tests start the menu on one record: graphics level 2, volumes 4 and 6, and the first language. A screen that ignored the stored language and fell back to its default would still pass. The tests also never open the screen a second time after closing it. Please cover both situations. The screen should show a different stored record correctly and silently, and step on from those values. After changes and a close, reopening it should show what was set, and closing it again should store the file again. Existing checks must stay.

SetUp writes fixed numbers into the record before it calls OpenMenu: graphicLevel 2, volumeSE 4 and volumeBGM 6. It leaves languageIndex alone, and I know that the shared Boot sets that field to 0. Every case built on this fixture therefore starts on the same four values, and one of them is also the default of the member that should receive it, because OptionController declares language as 0.

That coincidence is the real weakness. If the screen stopped reading languageIndex when it starts, its language would stay 0, the record would also say 0, and every comparison against the stored value would still agree. The graphics level has a milder form of the same problem: 2 is in the middle of the range, so both arrows are visible on opening, and a screen that never set its arrows from the stored level could look right by accident.

The second gap is the life of the screen after its first closing. The close case ends with one save and a check of the file, and the Escape case ends with one save. Neither goes back in. OptionController keeps a closing_ flag that covers the time between the close request and the end of the "Out" animation. If that flag stayed set, the first visit would be perfect and Escape would probably do nothing on the second one.

For the first gap I want the record to be something a fixture chooses. The four numbers move into a small Values struct, and a virtual StoredValues returns them. SetUp copies all four into the record, the language included. The default returns 2, 0, 4 and 6, so the existing cases start exactly where they do now; writing languageIndex as 0 repeats what Boot has already done. The virtual call is safe because SetUp runs after the test object is fully constructed.

The obvious alternative is to change the record inside a test body, just before Open. I prefer not to, because by then the menu is already loaded, and the case would rely on the options component not having started yet. Calling OpenMenu again from the test would load the scene a second time, which is a different situation from a player starting with that record. OpenMenu promises to load the menu with the record as it is at that moment, so the values belong in SetUp, ahead of that call.

The other record is level 4, language 1, effects volume 9 and music volume 2. Each value differs from the usual record and from the members' initial values of 0. Level 4 is also an end of the range, so the arrows must differ from each other: the left one is hidden and the right one is shown. With the present setup the same opening gives level 2, both arrows, the first language and the numbers 4 and 6, which says nothing about a stored language.

Both new cases need the same broad comparison, so I put it in one helper, ExpectShown. It checks the level, both arrows, the level's name in the expected language, the language and its name, both sliders, both volume numbers and the four fields of the record. For the arrows it uses graphicLevel < 4 and graphicLevel > 0, which matches the header's description of left as towards 4 and right as towards 0. The volume numbers are compared through std::to_string, so I include <string> directly instead of relying on another header.

The other-record case stops the Count cue, opens the screen and expects that cue not to be playing, because taking the stored values must be silent whichever values they are. After the full comparison it steps the language and the graphics level down by one and runs one frame. The expected values are then 3, 0, 9 and 2. This shows that the controls move on from the stored values and that the volumes are left alone. No save is expected at that point, because the file is written only when the screen closes.

The frame after those two calls matters. The name of the graphics level is refreshed in the new language on the following frame, not inside AddValueLanguage. Comparing everything immediately could demand a text that the screen is only due to show one frame later. The reopening case has the same need, so it also runs a frame between changing the language and closing.

The reopening case starts from the usual record and sets effects to 1 and music to 8, then moves the level and the language up by one. After the close it expects one save, opens the screen again and compares against 3, 1, 1 and 8. Then it presses Escape and expects the total to be 2. If the second visit fell back to the starting values, the comparison would find 2, 0, 4 and 6 instead. If the closing flag were still set, the wait for the screen to close would probably run out.

Open waits for the screen to be active and for allowSoundPlay. On a second visit that flag may still be true from the first, so Open may return as soon as the object is active. I let ten frames pass before comparing and pressing Escape, the same number the close case already uses. I do not assert silence on the second opening, because the header only promises it for the first frame and I would be guessing at the rest.

Waiting for the closed state and pressing Escape are now needed in several cases, so each gets a helper. WaitUntilClosed uses the same condition as the two existing waits, with the screen off and the cover off, and returns a bool so that callers keep their ASSERT_TRUE. PressEscape feeds the same press and release over two frames. The close case and the Escape case use these helpers, and both still expect exactly one save.

@@ -1,7 +1,8 @@
 // The options screen inside the main menu: which graphics arrows show, the
 // language cycling both ways, silence while the controls take the stored
 // values, a tick per slider step, the record changed at once but the file
-// written only when the screen closes, and Escape backing out.
+// written only when the screen closes, Escape backing out, and the stored
+// values shown for another record and when the screen is opened again.
 #include "screens/OptionController.h"
 
 #include "MainMenuScene.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pasture {
 namespace {
 
@@ -26,11 +29,20 @@
   void SetUp() override {
     Boot(true);
     if (HasFatalFailure()) return;
-    save->graphicLevel = 2;
-    save->volumeSE = 4;
-    save->volumeBGM = 6;
+    const Values stored = StoredValues();
+    save->graphicLevel = stored.graphicLevel;
+    save->languageIndex = stored.language;
+    save->volumeSE = stored.volumeSE;
+    save->volumeBGM = stored.volumeBGM;
     OpenMenu();
   }
+
+  /// The four values that the screen shows and sets.
+  struct Values {
+    int graphicLevel, language, volumeSE, volumeBGM;
+  };
+  /// The record the menu starts on; a fixture for another one overrides it.
+  virtual Values StoredValues() const { return {2, 0, 4, 6}; }
 
   bool OptionsOn() const { return menu->option->ActiveSelf(); }
   AudioSource& CountCue() const {
@@ -44,6 +56,40 @@
     EXPECT_TRUE(StepUntil([&] { return OptionsOn() && menu->optionController->allowSoundPlay; }));
     return *menu->optionController.Get();
   }
+  /// Runs frames until the screen is gone and the menu takes touches again.
+  bool WaitUntilClosed() {
+    return StepUntil([&] { return !OptionsOn() && !CoverOn(); });
+  }
+  void PressEscape() {
+    Step([] { input::FeedKey(input::Key::Escape, true); });
+    Step([] { input::FeedKey(input::Key::Escape, false); });
+  }
+
+  /// Every control shows `_v`, and the record holds the same.
+  void ExpectShown(OptionController& _o, const Values& _v) {
+    const LocalizeManager& text = *LocalizeManager::Instance;
+    EXPECT_EQ(_o.graphicLevel, _v.graphicLevel);
+    EXPECT_EQ(_o.leftArrowGQ->ActiveSelf(), _v.graphicLevel < 4);
+    EXPECT_EQ(_o.rightArrowGQ->ActiveSelf(), _v.graphicLevel > 0);
+    EXPECT_EQ(_o.textGreaphic->text,
+              text.GetStringData(text_id::GraphicLevelName(_v.graphicLevel), _v.language).text);
+    EXPECT_EQ(_o.language, _v.language);
+    EXPECT_EQ(_o.textLanguage->text, text.GetStringData(text_id::kLanguageName, _v.language).text);
+    EXPECT_EQ(_o.slider_SEVolume->Value(), static_cast<float>(_v.volumeSE));
+    EXPECT_EQ(_o.slider_BGMVolume->Value(), static_cast<float>(_v.volumeBGM));
+    EXPECT_EQ(_o.numberSEVolume->text, std::to_string(_v.volumeSE));
+    EXPECT_EQ(_o.numberBGMVolume->text, std::to_string(_v.volumeBGM));
+    EXPECT_EQ(save->graphicLevel, _v.graphicLevel);
+    EXPECT_EQ(save->languageIndex, _v.language);
+    EXPECT_EQ(save->volumeSE, _v.volumeSE);
+    EXPECT_EQ(save->volumeBGM, _v.volumeBGM);
+  }
+};
+
+/// The same menu, started on a record that differs in all four values.
+class OptionControllerOtherRecordTest : public OptionControllerTest {
+ protected:
+  Values StoredValues() const override { return {4, 1, 9, 2}; }
 };
 
 TEST_F(OptionControllerTest, TheArrowsShowOnlyWhereTheLevelCanStillGo) {
@@ -114,7 +160,7 @@
   StepUntil([] { return false; }, 10);
   EXPECT_EQ(saves, 0);
   o.CloseOption();
-  ASSERT_TRUE(StepUntil([&] { return !OptionsOn() && !CoverOn(); }));
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(saves, 1);
   // What the file holds now is what the screen set.
   save->volumeSE = 7;
@@ -126,10 +172,41 @@
 
 TEST_F(OptionControllerTest, EscapeBacksOutLikeTheCloseButton) {
   Open();
-  Step([] { input::FeedKey(input::Key::Escape, true); });
-  Step([] { input::FeedKey(input::Key::Escape, false); });
-  ASSERT_TRUE(StepUntil([&] { return !OptionsOn() && !CoverOn(); }));
+  PressEscape();
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(OptionControllerTest, OpenedAgainItShowsWhatWasSetAndClosesAgain) {
+  OptionController& o = Open();
+  o.slider_SEVolume->SetValue(1.0f);
+  o.slider_BGMVolume->SetValue(8.0f);
+  o.AddValueGraphicQuality(+1);
+  o.AddValueLanguage(+1);
+  Step();  // the graphics name follows the language
+  o.CloseOption();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(saves, 1);
+
+  OptionController& again = Open();
+  StepUntil([] { return false; }, 10);
+  ExpectShown(again, {3, 1, 1, 8});
+  PressEscape();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(OptionControllerOtherRecordTest, TheStoredValuesShowInSilenceAndStepOnFromThere) {
+  CountCue().Stop();
+  OptionController& o = Open();
+  EXPECT_FALSE(CountCue().IsPlaying()) << "setting the stored values made a sound";
+  ExpectShown(o, StoredValues());
+
+  o.AddValueLanguage(-1);
+  o.AddValueGraphicQuality(-1);
+  Step();  // the graphics name follows the language
+  ExpectShown(o, {3, 0, 9, 2});
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
